The PNG compression level is one preference for the whole process, so a caller can't make one image small and another fast without affecting concurrent writes. Let an image carry its own level, "0" to "9", in an attachment named "PNGLevel", for files and in-memory encoding; otherwise the preference applies.

Both write() and store() take their level from compressionLevel(), which knows nothing about the image. That function reads the preference "ImageExport png level", or its default from the preference table. A caller who wants an archive picture at level 9 and a quick capture at level 1 therefore has to change the shared preference around each call. Since file types are used from several threads at once, a background write that starts in between picks up the wrong level.

The level has to travel with the image, and attachments already do that for the comment, the ICC profile and the XMP packet. An extra parameter on write() or store() would change virtual signatures that every file type shares, and a second preference would still be process-wide. I leave compressionLevel() alone, because the benchmark and the tests call it to learn the preference's level. A small helper, levelFor(), looks at the image first and falls back to compressionLevel().

With the preference at 1, an image whose "PNGLevel" is "9" is encoded at level 1 today, because the attachment is ignored. With levelFor() it gets 9. A value of "12", "fast" or an empty string is not a single digit, so the preference's 1 still applies. This matches how an out-of-range preference falls back instead of failing the write. The helper also accepts a null image, because it runs before preparedFor(), which is where an unusable image gets its error text. It reads the caller's image and not the prepared one, so it does not matter whether a conversion copies attachments.

The PNG writer embeds only the attachments it knows, so the request itself should not end up in the file. A test should pin down that "0" and "9" give clearly different sizes for the same compressible image through both write() and store(), that "12" gives the same bytes as no attachment, and that compressionLevel() keeps returning the preference's level throughout.

@@ -20,6 +20,18 @@
 int levelIn(const boost::any& value) {
     const int* level = boost::any_cast<int>(&value);
     return level && *level >= 0 && *level <= 9 ? *level : -1;
+}
+
+// Image attachment that asks for a zlib level for this one image: a single digit, "0" to "9".
+constexpr const char* kLevelAttachment = "PNGLevel";
+
+// The zlib level to write 'image' with: the one its attachment asks for, else (no attachment,
+// or one that is not a single digit) the preference's.
+int levelFor(const ImagePtr& image) {
+    const std::string* asked = image ? image->findAttachmentField(kLevelAttachment) : nullptr;
+    if (asked && asked->size() == 1 && asked->front() >= '0' && asked->front() <= '9')
+        return asked->front() - '0';
+    return PNGImageFileType::compressionLevel();
 }
 
 // The image as PNG takes it (8 or 16 bits, straight alpha); null with 'error' when it can't be.
@@ -50,7 +62,7 @@
     std::string error;
     bool ok = false;
     try {
-        const int level = compressionLevel();
+        const int level = levelFor(image);
         ImagePtr prepared = preparedFor(image, traits(), fileName, error);
         if (prepared) {
             // The packet says which alpha the file holds.
@@ -94,7 +106,7 @@
     std::string error;
     bool ok = false;
     try {
-        const int level = compressionLevel();
+        const int level = levelFor(image);
         ImagePtr prepared = preparedFor(image, traits(), "memory", error);
         if (prepared) {
             png::PNGOptions options;
